Array and Object move their elements one at a time when their storage grows and when a single element is inserted or elements are erased. Each step goes through move constructors, assignments and destructors, although a value or a key is only a few words that can change address freely. Objects built key by key and edits near the front of long arrays pay for this most. Growing, inserting and erasing should cost little more than shifting the storage itself. Contents, order, capacities, returned positions and thrown exceptions must stay as they are.

The containers keep their items in one block behind a small header, and three kinds of operation relocate items that already exist: growing the block, opening a gap for an insertion, and closing a gap after an erasure. All three treat the items as opaque C++ objects today. Array::reserve allocates a new block, move-constructs every Value into it and frees the old one. Object::reserve does the same for Member and also runs a destructor on each old slot.

The insertions are more expensive. Array::insert appends the new value with push_back and then calls std::rotate on the tail, which is a chain of moves or swaps over every element behind the position. Object::insertAt builds one member in the raw slot at the end and then move-assigns the others upwards, one by one. A move assignment of a Value takes the source into a temporary, swaps it and destroys the temporary, and the Key beside it does much the same, so each step costs far more than the 24 bytes it transports.

None of that work is needed. A Value is documented as moving as its bits, because nothing in it points back at itself, and a Key is a single pointer-sized integer. An item copied byte for byte to a new address is therefore the same item, provided that the old address is treated as raw memory afterwards and no destructor runs there. Reference counts do not change, because the number of owners does not change. Array::reserve already half relies on this idea: it frees the old block without destroying the moved-from slots.

So I want the relocation expressed once, in a few helpers next to allocRep, and the two containers built on them. growRep resizes a block, openSlot shifts the tail up by one slot and returns the raw slot, and closeSlots destroys a run of items and shifts the tail down over it. The rule about bits is written above them, since it is the one thing a future member of Value or Key could break.

For growth I use std::realloc rather than malloc followed by memcpy. The blocks come from std::malloc and go back through std::free, so realloc is a legitimate partner, and it lets the allocator extend a block in place when there is space behind it. It also gives the right failure behaviour: when realloc returns null the old block is untouched, growRep throws std::bad_alloc, and r_ has not been assigned yet, so the container still owns what it owned. The limit check with its std::length_error runs before realloc, as it runs before malloc now.

One detail in growRep needs care. The header travels with the block, so the size is already right for an existing block, but a null block has no size to keep. I read the size into a local before the call, with 0 for a null block, and store it afterwards. That avoids looking at the old pointer once realloc may have freed it. With that in place allocRep becomes growRep on a null block, and the code that uses it to start a fresh block still gets size 0 and the requested capacity.

Take an array [a, b, c] with capacity 4 and insert x at position 1. At present x is appended in slot 3, and the rotation over slots 1 to 3 turns [a, b, c, x] into [a, x, b, c]. With the new code openSlot moves two values, 32 bytes, from slot 1 to slot 2, and x is constructed in slot 1. The result is the same [a, x, b, c], the size becomes 4 in both cases, and the returned iterator points at slot 1 in both cases.

Now take an object with the keys a, c, d, e in a block of capacity 4, and insert b. The index is 1 and the object is full, so it reserves max(4, 4 + 2 + 1) = 7 slots, a number that stays as it is. The present code then moves four members into a new block and destroys the four old ones, constructs slot 4 from slot 3, assigns slot 3 from 2 and slot 2 from 1, and finally assigns the new member to slot 1. The new code resizes the block, shifts three members, 72 bytes, in one memmove, and constructs the new member in slot 1. Inserting at the end needs no branch of its own, because the shift then covers zero bytes.

Between openSlot and the construction the container has a slot whose bytes still duplicate its neighbour's, and an exception there would be a real problem. It cannot happen: the Value move constructor and the Member constructor from a key and a value are both noexcept. Everything that can throw, meaning the growth, happens before the shift. In Array::insert the value is a by-value parameter, so it never refers to an element that is about to move. The position is still kept as an index, because growth can move the block.

Erasing works in the opposite order. The present Array::erase move-assigns the tail down and then pops the surplus slots, so the erased values are released as a side effect of assignments and pops. closeSlots destroys exactly the erased items first and then shifts the tail over them. For [a, b, c, d] with positions 1 and 2 erased, b and c are destroyed, d moves 16 bytes' worth from slot 3 to slot 1, and the size drops to 2, giving [a, d] as before. The bytes left in slots 2 and 3 are stale, so nothing may destroy them, and lowering r_->size is what guarantees that.

Object::erase is the same operation with a count of 1. Its lookup and its false result for an absent key do not change. The key argument may be a view into the very member being erased, but it is last read in the comparison before closeSlots, just as it is last read before the moves today. The shift has to be memmove in both helpers, because source and destination overlap as soon as the tail is longer than the gap.

I considered keeping the element-wise code and only replacing std::rotate with std::move_backward. That would trim Array::insert a little, but it leaves the temporary and the swap in every step and does nothing for the object, where sorted insertion makes shifting the normal case. I also considered a trait that decides at compile time whether a type may be relocated as bytes. Only two item types exist here, and both qualify, so a comment states the condition with less machinery.

The approach does go beyond what the language formally promises for types with their own move constructors, and I accept that knowingly. The file already stores counts in raw words and finds an arena by rounding an address, so it depends on the actual representation anyway. I cast the destination of each memmove to void pointer to make the intent explicit, which should also keep compilers from warning about writing raw bytes over a class type.

Tests should pin down contents and ownership together. Useful cases are inserting at the front, in the middle and at the end of an array, both with spare capacity and when it is exactly full; erasing an empty range, a prefix, a middle range and everything; and building an object from descending keys and then erasing its first and last members. The elements should include long texts, nested arrays and nested objects, and copies taken beforehand should still read correctly afterwards. Running these under an address and leak checker matters most, because a mistake here would appear as a double release or a lost block rather than as a wrong value.

@@ -211,16 +211,50 @@
 
 namespace {
 
+// Neither a Value nor a Key holds a pointer into itself, so an item may change its address as plain
+// bytes: the copy at the new place is the item, and the old place is raw memory that must not be
+// destroyed. No reference count changes, because the number of owners does not. growRep(),
+// openSlot() and closeSlots() all rest on this, so a field that pointed back at its own item would
+// break them.
+
+// Gives a block room for cap items behind its header and keeps the items and the size it has. A
+// null block counts as one of size 0. If this throws, the old block is untouched and still belongs
+// to the caller; otherwise only the returned pointer is valid.
+template <typename Rep, typename T>
+Rep* growRep(Rep* old, std::size_t cap) {
+  if (cap > (UINT32_MAX >> 1)) throw std::length_error("json: container too large");
+  // Read before the call, since old may be gone after it.
+  const std::uint32_t size = old ? old->size : 0;
+  auto* r = static_cast<Rep*>(std::realloc(old, sizeof(Rep) + cap * sizeof(T)));
+  if (!r) throw std::bad_alloc();
+  r->size = size;
+  r->cap = static_cast<std::uint32_t>(cap);
+  return r;
+}
+
 // Allocates the header and raw room for cap items right behind it. No item is constructed, and
 // size stays 0 until the caller has built some.
 template <typename Rep, typename T>
 Rep* allocRep(std::size_t cap) {
-  if (cap > (UINT32_MAX >> 1)) throw std::length_error("json: container too large");
-  auto* r = static_cast<Rep*>(std::malloc(sizeof(Rep) + cap * sizeof(T)));
-  if (!r) throw std::bad_alloc();
-  r->size = 0;
-  r->cap = static_cast<std::uint32_t>(cap);
-  return r;
+  return growRep<Rep, T>(nullptr, cap);
+}
+
+// Shifts the items from i on up by one and returns slot i, which is raw memory afterwards: the
+// caller constructs an item there and counts it. There must be room for n + 1 items.
+template <typename T>
+T* openSlot(T* items, std::size_t n, std::size_t i) noexcept {
+  T* slot = items + i;
+  std::memmove(static_cast<void*>(slot + 1), slot, (n - i) * sizeof(T));
+  return slot;
+}
+
+// Destroys the count items from i on and shifts the rest of the n items down over them. The last
+// count slots are raw memory afterwards, so the caller only lowers the size.
+template <typename T>
+void closeSlots(T* items, std::size_t n, std::size_t i, std::size_t count) noexcept {
+  T* gap = items + i;
+  for (std::size_t k = 0; k < count; ++k) gap[k].~T();
+  std::memmove(static_cast<void*>(gap), gap + count, (n - i - count) * sizeof(T));
 }
 
 }  // namespace
@@ -283,17 +317,8 @@
 }
 
 void Array::reserve(std::size_t n) {
-  if (n > capacity()) {
-    const std::size_t n0 = size();
-    Rep* r = allocRep<Rep, Value>(n);
-    Value* to = reinterpret_cast<Value*>(r + 1);
-    for (std::size_t i = 0; i < n0; ++i) new (to + i) Value(std::move(data()[i]));
-    r->size = static_cast<std::uint32_t>(n0);
-    // Frees the memory without running destructors on the old slots, so a moved-from Value must
-    // not own anything.
-    std::free(r_);
-    r_ = r;
-  }
+  // r_ is assigned only when growRep() returns, so if it throws this array is unchanged.
+  if (n > capacity()) r_ = growRep<Rep, Value>(r_, n);
 }
 
 void Array::resize(std::size_t n) {
@@ -341,12 +366,15 @@
 }
 
 Array::iterator Array::insert(const_iterator pos, Value v) {
-  // Kept as an index because push_back may move the elements and invalidate pos. Inserting x at 1
-  // in [a, b, c] appends it, then rotates the tail to give [a, x, b, c].
+  // Kept as an index because grow() may move the elements and invalidate pos. Inserting x at 1 in
+  // [a, b, c] shifts b and c up by one and builds x in slot 1, which gives [a, x, b, c].
   const std::size_t at = static_cast<std::size_t>(pos - begin());
-  push_back(std::move(v));
-  std::rotate(begin() + at, end() - 1, end());
-  return begin() + at;
+  if (size() == capacity()) grow(size() + 1);
+  // Nothing from here on can throw, so the open slot is always filled.
+  Value* slot = openSlot(data(), size(), at);
+  new (slot) Value(std::move(v));
+  ++r_->size;
+  return slot;
 }
 
 Array::iterator Array::erase(const_iterator pos) { return erase(pos, pos + 1); }
@@ -355,10 +383,10 @@
   const std::size_t at = static_cast<std::size_t>(first - begin());
   const std::size_t n = static_cast<std::size_t>(last - first);
   if (n == 0) return begin() + at;
-  // Closes the gap by moving the tail down, then drops the n leftover slots at the end. Erasing
-  // positions 1 and 2 of [a, b, c, d] moves d to position 1 and pops two, leaving [a, d].
-  std::move(begin() + at + n, end(), begin() + at);
-  for (std::size_t i = 0; i < n; ++i) pop_back();
+  // Erasing positions 1 and 2 of [a, b, c, d] destroys b and c and shifts d to position 1, leaving
+  // [a, d]. The slots past the new size hold stale bytes and must not be destroyed.
+  closeSlots(data(), size(), at, n);
+  r_->size -= static_cast<std::uint32_t>(n);
   return begin() + at;
 }
 
@@ -401,17 +429,7 @@
 
 void Object::reserve(std::size_t n) {
   if (n <= (r_ ? r_->cap : 0)) return;
-  Rep* r = allocRep<Rep, Member>(n);
-  Member* to = reinterpret_cast<Member*>(r + 1);
-  const std::size_t n0 = size();
-  Member* from = members();
-  for (std::size_t i = 0; i < n0; ++i) {
-    new (to + i) Member(std::move(from[i]));
-    from[i].~Member();
-  }
-  r->size = static_cast<std::uint32_t>(n0);
-  std::free(r_);
-  r_ = r;
+  r_ = growRep<Rep, Member>(r_, n);
 }
 
 // A binary search by the keys' bytes, so it works only on sorted members. After appendUnsorted(),
@@ -435,20 +453,13 @@
   // Kept as an index because reserve() may move the members and leave at dangling.
   const std::size_t i = static_cast<std::size_t>(at - members());
   if (size() == (r_ ? r_->cap : 0)) reserve(std::max<std::size_t>(4, size() + size() / 2 + 1));
-  Member* m = members();
-  const std::size_t n = size();
-  if (i == n) {
-    new (m + n) Member(std::move(key), std::move(value));
-  } else {
-    // The slot past the end is raw memory, so the last member is constructed there, while the
-    // others are assigned over live ones. With four members and i = 1, slot 4 is built from 3,
-    // then 3 takes 2 and 2 takes 1, which frees slot 1.
-    new (m + n) Member(std::move(m[n - 1]));
-    for (std::size_t k = n - 1; k > i; --k) m[k] = std::move(m[k - 1]);
-    m[i] = Member(std::move(key), std::move(value));
-  }
+  // With four members and i = 1, the members in slots 1 to 3 go to slots 2 to 4 in one step and the
+  // new one is built in slot 1. At the end nothing is shifted. Building a member from a key and a
+  // value cannot throw, so the open slot is always filled.
+  Member* slot = openSlot(members(), size(), i);
+  new (slot) Member(std::move(key), std::move(value));
   ++r_->size;
-  return m + i;
+  return slot;
 }
 
 // A missing key is inserted with a null value. The reference lasts until a later insertion or
@@ -471,8 +482,8 @@
 bool Object::erase(std::string_view key) {
   Member* it = lowerBound(key);
   if (it == end() || it->first != key) return false;
-  std::move(it + 1, end(), it);
-  members()[size() - 1].~Member();
+  // key may be a view of the erased member's own text, so it must not be read after this.
+  closeSlots(members(), size(), static_cast<std::size_t>(it - members()), 1);
   --r_->size;
   return true;
 }
